Directory names that are not valid UTF-8 do not survive the Choose Directory dialog. The edit shows a replacement character for such a byte, and OK writes that character into the caller's field, so the location then points to a directory that does not exist. OK should store the chosen directory's real name, and typing a subdirectory after the displayed path should reach it.

The chooser keeps its working path as a std::string, so it probably holds file names with exactly the bytes the file system gives. The edit holds a QString, and QString::fromStdString decodes those bytes as UTF-8. A byte that is not valid UTF-8 becomes U+FFFD, and nothing in the edit's text records which byte it was. Today onOk nevertheless takes the stored path from edit_->text().toLocal8Bit(), and applyEdit hands the chooser edit_->text().toStdString(). In both cases a name that has already been altered for display is treated as if it were the real one.

Take a working path of "/media/caf\xE9/", which is 12 bytes long. The edit shows the name with U+FFFD in place of the byte E9. If the user presses OK without typing anything, the present code copies the bytes EF BF BD for that character, so the field receives a 14-byte path that names a different directory, most likely a missing one. The length check suffers too: a 278-byte path with one such byte grows to 280 bytes, and a 280-byte field then refuses it without a word. With chooser_.path() as the source, the field receives the 12 original bytes, and the 278-byte path fits.

The chooser is the right source because applyEdit has just run when onOk reads the path, so any text it accepts is already the working path. When it refuses the text, the working path stays and is what the edit should show again. For ordinary names on a UTF-8 system the stored bytes should therefore be the same as now. Replacing toLocal8Bit with toUtf8 would not help, since the original byte is lost before either conversion runs. The size check stays as it is, and it still keeps one byte free for the closing zero. The callers pass the location's directory array with its full size, so nothing changes for them except that the name is correct.

Storing the chooser's path does not cure applyEdit, though. If the user types "sub" after the displayed path, the chooser is asked for "/media/caf\xEF\xBF\xBD/sub", which it most likely cannot list. I therefore compare the text with the displayed form of the current path. When the text begins with that form, I put the real bytes of before in front and convert only the remainder, so the chooser gets "/media/caf\xE9/sub". For a valid UTF-8 path this yields the same string as today, and an untouched edit yields exactly before. The working path ends with the separator, so the split falls between two names and never inside a character.

Text that no longer begins with the whole displayed path, for example after its final separator is deleted, is still converted as it stands. I accept that, because altered text gives no safe way to tell which bytes were meant. A test should open the dialog on a temporary directory whose name contains the byte E9, on a file system that allows it, send IdOk and compare the field byte for byte. A second case should append an existing subdirectory's name and expect the real parent bytes in the result, and a plain ASCII path should confirm that the usual result is unchanged.

@@ -95,7 +95,14 @@
 // without refilling the list.
 void ChooseDirectoryDialog::applyEdit() {
     const std::string before = chooser_.path();
-    const std::string typed = edit_->text().toStdString();
+    const QString text = edit_->text();
+    // A file name may hold bytes that are not valid UTF-8, and the edit shows U+FFFD for those.
+    // Text that begins with the displayed path therefore gets the path's own bytes back, and only
+    // what follows is converted. The path ends with the separator, so the cut lies between names.
+    const QString displayed = QString::fromStdString(before);
+    const std::string typed = text.startsWith(displayed)
+                                  ? before + text.mid(displayed.size()).toStdString()
+                                  : text.toStdString();
     const std::string shown = chooser_.applyTyped(typed);
     if (chooser_.path() != before) {
         showPath();
@@ -114,13 +121,16 @@
     if (edit_->text().isEmpty()) return;
     // Enter reaches this without moving the focus, so no FocusOut has applied the text yet.
     applyEdit();
-    const QByteArray path = edit_->text().toLocal8Bit();
+    // The chooser's path is stored, not the edit's text: the text is only its displayed form, in
+    // which a byte that is not valid UTF-8 has become U+FFFD. Stored from there, the path would
+    // name another directory.
+    const std::string& path = chooser_.path();
     // A path longer than the field takes is never stored cut: the chooser refuses those.
-    if (static_cast<std::size_t>(path.size()) >= size_) return;
+    if (path.size() >= size_) return;
     // Clearing the whole field removes the tail of a longer old path and supplies the closing
     // zero; the check above keeps one byte free for it.
     std::memset(field_, 0, size_);
-    std::memcpy(field_, path.constData(), static_cast<std::size_t>(path.size()));
+    std::memcpy(field_, path.data(), path.size());
     endDialog(IdOk);
 }
 
